The main window's end-to-end tests for serial servers only ever put the simulator behind an RFC 2217 URL. The port box also takes socket:// URLs for raw TCP servers, and no test here types one, so a fault in connecting, remembering or losing such a port would go unnoticed. Please have every scenario in this suite run against a raw server as well as an RFC 2217 one, with the same expectations for both. A failing run should show in its test name which kind of server it used. It is fine if the existing test names change for that.

SetUp starts the simulator and then calls server.add with Ser2netProcess::Kind::Rfc2217 written into the call. The three tests take their address from the url member filled there, so the whole suite speaks one protocol. Ser2netProcess has a second kind, Raw, whose add returns a socket:// URL, and DeviceLink::open documents both schemes as ways to reach a port on a serial server. The gap is therefore in the fixture: the support class can already start the other server, but nothing in this suite asks it to.

The gap matters because the scheme is the user's choice. RFC 2217 runs telnet with serial port control, while raw only carries bytes, so the link probably takes different steps when it opens each of them. What the user should see does not differ: a typed URL that works is offered again, a refused one is not remembered, and a server that ends is told as a lost port. Those are the three scenarios that exist, so the raw kind needs the same scenarios and no new ones.

I make the server kind the parameter of the fixture. SerialServerWindow derives from ::testing::TestWithParam<Ser2netProcess::Kind>, SetUp passes GetParam() to server.add, and the three tests become TEST_P. The bodies need no change, because they build their expected texts from url and not from a fixed scheme. For example, the last test expects "port %1 lost: the server closed the connection" with url as the argument, which reads correctly for either kind.

One alternative is a second fixture for raw servers with copies of the tests. That would duplicate every expectation, and the copies could drift apart. Another is to add both kinds in SetUp and loop over two URLs inside each test. That would put two accepters in front of one simulated port, and a failed ASSERT for the first kind would keep the second from running at all. With a parameter, each kind gets its own simulator, server and config folder, and each result stands alone.

Take the call in SetUp with an example port of 4001 on the local machine. Today server.add always gets Kind::Rfc2217, so url starts with rfc2217:// and ends in 4001 in all three tests. With the parameter set to Kind::Rfc2217 the outcome is the same as now. With Kind::Raw, url starts with socket://, and the first test then looks for that socket:// text in the port box of the second window. Three test runs become six.

Since the parameter is only worth something if it really reaches the URL, SetUp also checks the scheme: socket:// for Raw and rfc2217:// otherwise. Without that check, a slip in the support class could make both runs speak the same protocol and still pass. I use ASSERT_TRUE because a failed assertion in SetUp keeps the body from running, and print the URL so that the failure explains itself. The existing skip stays ahead of all this, so a machine without ser2net skips both kinds.

Names need some care. Without a name function, googletest numbers the parameters, and a failure ending in /1 says little. A small function returns "Raw" or "Rfc2217", both of which are valid in test names, and INSTANTIATE_TEST_SUITE_P takes it as its last argument. The suite name SerialServerWindow remains, but each full name gains the prefix ServerKinds/ and the kind as a suffix. Any filter that spells out an old full name has to be adapted, so it still has to be checked whether the build registers tests by such names. The fixture's comment also says that SetUp uses an RFC 2217 URL, which stops being true, so it has to describe the parameter instead.

The scenario I would watch most closely is the server's end. A raw connection probably counts as open as soon as TCP connects, so the kill may reach ser2net earlier in its handling of the client than it does with RFC 2217. The expected words should still hold, because the server's end of the connection closes either way, and that is exactly what the raw run should pin down. The cost is three more short runs, each with its own processes, which seems reasonable for covering the second protocol.

@@ -22,11 +22,12 @@
 namespace {
 
 // Drives the main window against a simulated processor behind a ser2net server, all started afresh
-// for each test. SetUp puts the simulator's port behind an RFC 2217 URL, typeAndConnect types a
-// URL and clicks Connect, and the tests read the outcome from the window's texts, the prompter's
-// record and config.ini. Windows from newForm share one config folder, so a second one shows what
-// the first remembered.
-class SerialServerWindow : public ::testing::Test
+// for each test. The test's parameter is the kind of server, and every test runs once for each
+// kind: SetUp puts the simulator's port behind a URL of that kind, typeAndConnect types a URL and
+// clicks Connect, and the tests read the outcome from the window's texts, the prompter's record
+// and config.ini. Windows from newForm share one config folder, so a second one shows what the
+// first remembered.
+class SerialServerWindow : public ::testing::TestWithParam<Ser2netProcess::Kind>
 {
 protected:
   void SetUp() override
@@ -36,7 +37,12 @@
     if (Ser2netProcess::executable().isEmpty())
       GTEST_SKIP() << "ser2net is not installed; scripts/setup installs it";
     ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
-    url = server.add(sim.portPath(), Ser2netProcess::Kind::Rfc2217);
+    url = server.add(sim.portPath(), GetParam());
+    // The scheme decides how the server is spoken to: with the wrong one, both runs of a test
+    // could cover the same protocol and still pass.
+    const QString scheme = GetParam() == Ser2netProcess::Kind::Raw ? QStringLiteral("socket://")
+                                                                   : QStringLiteral("rfc2217://");
+    ASSERT_TRUE(url.startsWith(scheme)) << url.toStdString();
     ASSERT_TRUE(server.start()) << server.errorText().toStdString();
   }
 
@@ -71,7 +77,7 @@
 
 // The inner scope destroys the first window before config.ini is read, so the second has to get
 // the URL from disk.
-TEST_F(SerialServerWindow, TypedUrlConnectsTestsAndIsOfferedAgain)
+TEST_P(SerialServerWindow, TypedUrlConnectsTestsAndIsOfferedAgain)
 {
   {
     auto form = newForm();
@@ -93,7 +99,7 @@
   EXPECT_GE(again->comportCbx()->findText(url), 0);
 }
 
-TEST_F(SerialServerWindow, UnreachableServerIsToldInTheInfoBox)
+TEST_P(SerialServerWindow, UnreachableServerIsToldInTheInfoBox)
 {
   // The URL still names the port, but nothing listens there now, so the system refuses the
   // connection.
@@ -110,7 +116,7 @@
   EXPECT_LT(again->comportCbx()->findText(url), 0);
 }
 
-TEST_F(SerialServerWindow, ServerEndingIsTheLostPort)
+TEST_P(SerialServerWindow, ServerEndingIsTheLostPort)
 {
   auto form = newForm();
   // Set up before connecting, so that an endProgram sent at any later moment is counted.
@@ -129,4 +135,16 @@
       QStringLiteral("port %1 lost: the server closed the connection").arg(url)));
 }
 
+// Ends the test's name, so that a failure tells which kind of server it ran against.
+std::string serverKindName(const ::testing::TestParamInfo<Ser2netProcess::Kind> &info)
+{
+  return info.param == Ser2netProcess::Kind::Raw ? "Raw" : "Rfc2217";
+}
+
+// What the user sees is the same for both kinds, so they share every expectation above.
+INSTANTIATE_TEST_SUITE_P(ServerKinds, SerialServerWindow,
+                         ::testing::Values(Ser2netProcess::Kind::Rfc2217,
+                                           Ser2netProcess::Kind::Raw),
+                         serverKindName);
+
 } // namespace
